The program icon looks soft at several of its sizes. The straight edges of the tile's outline, the gloss and the receipt slip, and the right ends of the printed lines, often fall between pixels, so antialiasing smears them over neighbouring pixels. At 16 and 32 px this costs much of the drawing's clarity.

Draw the outline, the sides and top of both the gloss and the slip, and the printed lines with the total bar on whole pixels at any size. Keep the slip and its full-width lines centred. Proportions should stay close to today's, and colours and the amount of detail should stay the same.

The icon is drawn with antialiasing on, and most of its geometry is a plain fraction of `s`. Antialiasing is right for the rounded corners and the torn zigzag, but it blurs a vertical or horizontal edge that falls between two pixels. Today only part of the drawing is protected from that: the rows' `y`, their left start and the thickness `line` go through `std::round`. The paper rectangle, the line widths, the gloss and the tile's outline do not.

At size 16 the paper runs from x = 4.64 to 11.36, so pixel columns 4 and 11 each get about a third of the slip's near-white colour. Its top at 3.2 is fractional too. A long printed line starts at the rounded x = 6 but is 4.704 wide, so it ends at 10.704 and its last pixel is only partly inked. The gaps are uneven as well: 1.36 px to the left of that line and 0.656 px to its right, on a slip less than seven pixels wide.

The outline has a related problem. A stroke is centred on the rectangle it follows, so a 1 px pen is sharp only if that rectangle lies on a half pixel. `std::max(0.5, s / 32)` gives 0.5 at size 16, which works, but 1 at size 32. There the stroke covers 0.5 to 1.5, which is two half-strength columns instead of one solid one. Sizes 22, 24 and 64 also miss the grid, while 48, 128 and 256 happen to hit it.

Turning antialiasing off for the straight parts would not help, because the outline and the slip each mix straight edges with curves or slanted teeth in one shape. Hand-made coordinates for each size would be sharp, but `appIcon` takes any `size`, and a table would serve only the sizes it lists. I prefer to keep the fractions as the design and round what they produce.

The rounding has to respect symmetry. If the left edge and the width of the paper are rounded separately, size 22 gives a left edge of 6 and a width of 9, which leaves 6 px on one side and 7 on the other. So `paperRect` rounds only the left edge and takes the width as `s - 2 * left`. Top and bottom have no such partner and are rounded independently. At size 16 the slip becomes x = 5 to 11 and y = 3 to 13. With three teeth each tooth is then exactly 2 px wide and 1.2 deep, so the example in the comment above `receipt` needs new numbers.

The printed lines get the same treatment through a margin. The margin is 15 % of the paper width in whole pixels, and the full line is what remains between two equal margins. Size 16 gives a margin of 1 and a line from 6 to 10, with one clear pixel on either side. The short line is 70 % of the full one, which is 49 % of the paper at the old margins and so close to the present 50 %; at size 16 it is 3 px long. At size 32 the paper runs from 9 to 23, the full line is 10 px long and the short one 7, where today they are 9.408 and 6.72. The rows keep their percentages of the paper height.

For the outline I round the outer edge of the stroke rather than the inset itself, then add half the pen back. With a whole-pixel pen both edges of the stroke then lie on the grid. Size 32 moves from an inset of 1 to 1.5, so the stroke fills the column from 1 to 2. Sizes 16, 48, 128 and 256 keep the inset and pen they have now. The inset cannot drop below 0.5, because the subtraction never goes below minus one half and the pen is at least 1.

The gloss hangs off the tile today, so its sides would follow the new inset onto half pixels at size 32. I give it its own rounded side distance, mirrored on the right, and a rounded top. Rounding its two sides as coordinates would fail at size 16, where 1.5 and 14.5 both round up and the gloss shifts to one side. Its lower edge can stay fractional, because the gradient has almost faded out there.

Sizes far below the icon theme's smallest, 16, need some care, since subtracting two margins from a very narrow paper can reach zero or less. `wholePixels` therefore enforces a minimum of one pixel, as the present floors do, and I use it for the pen, the line thickness, the margin and both line lengths.

The signature of `appIcon` stays as it is, but the pixels change, and so do the bytes of the `tamo-%1.png` files made from them. Any stored copies will probably need regenerating. A test should pin the grid rather than whole images. At size 32, halfway down, column 0 should be fully transparent and column 1 should have the solid outline colour, with columns 31 and 30 matching them. At size 16, in row 4, column 5 should have the slip's colour and column 4 none of it.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's icon at any pixel size: a blue gradient tile with a gloss on its upper half,
- * and a receipt slip with a zigzag torn bottom and printed lines. Every position and width is a
- * fraction of the size, with floors of one pixel and rows rounded to whole pixels. Sizes under 32
+ * and a receipt slip with a zigzag torn bottom and printed lines. Positions and widths start as
+ * fractions of the size; the straight edges of the outline, the slip and the printed lines are then
+ * moved to whole pixels, alike on the left and the right, so that they stay sharp. Sizes under 32
  * get fewer teeth and lines.
  */
 #include "iconart.h"
@@ -16,10 +17,27 @@
 
 namespace {
 
+// `length` rounded to whole pixels, at least one.
+qreal wholePixels(qreal length)
+{
+    return std::max(1.0, std::round(length));
+}
+
+// The slip's rectangle on whole pixels: about 42 % of the size wide, from 20 % to 82 % of the
+// height. Only the left edge is rounded and the right one mirrors it; rounding the width by itself
+// could push the slip off centre.
+QRectF paperRect(qreal s)
+{
+    const qreal left = std::round(s * 0.29);
+    const qreal top = std::round(s * 0.2);
+    const qreal bottom = std::round(s * 0.82);
+    return QRectF(left, top, s - 2 * left, bottom - top);
+}
+
 // Goes clockwise from the top left down to the bottom right, then zigzags back left. Each tooth
 // rises to a notch at its middle, 0.6 tooth deep, then drops to its left corner; closeSubpath
-// rejoins the top left. For a 6.72-wide paper (16 px icon) with 3 teeth, each tooth is 2.24 wide
-// and 1.344 deep.
+// rejoins the top left. For a 6-wide paper (16 px icon) with 3 teeth, each tooth is 2 wide and 1.2
+// deep.
 QPainterPath receipt(const QRectF &paper, int teeth)
 {
     QPainterPath path;
@@ -45,9 +63,11 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
-    // The inset and pen width are at least 0.5 and 1 px: 0.5 and 1 at size 16, 8 and 4 at size
-    // 256.
-    const qreal inset = std::max(0.5, s / 32);
+    // The inset and pen width are at least 0.5 and 1 px: 0.5 and 1 at size 16, 1.5 and 1 at size
+    // 32, 8 and 4 at size 256. The stroke is centred on the tile's edge, so its outer side is what
+    // gets rounded; with a whole pen width, both sides then lie on whole pixels.
+    const qreal pen = wholePixels(s / 64);
+    const qreal inset = std::round(s / 32 - pen / 2) + pen / 2;
     const QRectF tile(inset, inset, s - 2 * inset, s - 2 * inset);
     const qreal radius = s * 0.2;
 
@@ -55,7 +75,7 @@
     body.setColorAt(0, QColor(0x3C, 0xC4, 0xF4));
     body.setColorAt(0.55, QColor(0x14, 0x7E, 0xC0));
     body.setColorAt(1, QColor(0x06, 0x3E, 0x6A));
-    painter.setPen(QPen(QColor(0x03, 0x2A, 0x48), std::max(1.0, s / 64)));
+    painter.setPen(QPen(QColor(0x03, 0x2A, 0x48), pen));
     painter.setBrush(body);
     painter.drawRoundedRect(tile, radius, radius);
     QLinearGradient gloss(0, tile.top(), 0, tile.center().y());
@@ -63,31 +83,36 @@
     gloss.setColorAt(1, QColor(255, 255, 255, 0));
     painter.setPen(Qt::NoPen);
     painter.setBrush(gloss);
-    // The gloss covers roughly the tile's upper half, inset s / 16 at the sides.
-    painter.drawRoundedRect(tile.adjusted(s / 16, s / 32, -s / 16, -s / 2), radius / 2, radius / 2);
+    // The gloss covers roughly the tile's upper half. Its sides and top lie on whole pixels; its
+    // lower edge need not, as the gradient has almost faded out there.
+    const qreal glossSide = std::round(s * 3 / 32);
+    const QRectF glossRect(
+        QPointF(glossSide, std::round(s / 16)), QPointF(s - glossSide, s / 2 - inset));
+    painter.drawRoundedRect(glossRect, radius / 2, radius / 2);
 
     const bool small = size < 32;
-    const QRectF paper(s * 0.29, s * 0.2, s * 0.42, s * 0.62);
+    const QRectF paper = paperRect(s);
     const QPainterPath slip = receipt(paper, small ? 3 : 5);
     painter.fillPath(slip.translated(0, std::max(1.0, s / 48)), QColor(0x02, 0x1C, 0x30, 110));
     painter.fillPath(slip, QColor(0xFA, 0xFE, 0xFF));
-    // Printed lines, the total in bold at the bottom.
-    const qreal line = std::max(1.0, std::round(s / 24));
+    // Printed lines, the total in bold at the bottom. A full line leaves the same margin on both
+    // sides of the paper; a short one has 70 % of its length.
+    const qreal line = wholePixels(s / 24);
+    const qreal margin = wholePixels(paper.width() * 0.15);
+    const qreal fullWidth = wholePixels(paper.width() - 2 * margin);
+    const qreal shortWidth = wholePixels(fullWidth * 0.7);
     const QColor ink(0x2A, 0x4A, 0x60);
     const int lines = small ? 2 : 3;
     for (int i = 0; i < lines; ++i) {
-        // Rows sit at 20, 36 and 52 % of the paper height, alternating between 70 % and 50 %
-        // widths.
+        // Rows sit at 20, 36 and 52 % of the paper height, alternating between full and short.
         const qreal y = std::round(paper.top() + paper.height() * (0.2 + 0.16 * i));
-        const qreal width = paper.width() * (i % 2 ? 0.5 : 0.7);
-        painter.fillRect(
-            QRectF(std::round(paper.left() + paper.width() * 0.15), y, width, line), ink);
+        const qreal width = i % 2 ? shortWidth : fullWidth;
+        painter.fillRect(QRectF(paper.left() + margin, y, width, line), ink);
     }
     // Small icons, with only rows at 20 and 36 %, move the double-thick total bar up from 70 % to
     // 56 %.
     const qreal total = std::round(paper.top() + paper.height() * (small ? 0.56 : 0.7));
-    painter.fillRect(QRectF(std::round(paper.left() + paper.width() * 0.15), total,
-                         paper.width() * 0.7, line * 2),
+    painter.fillRect(QRectF(paper.left() + margin, total, fullWidth, line * 2),
         QColor(0x14, 0x7E, 0xC0));
     return image;
 }
